The result-text tests check a watcher's line only for a winner with a saved display name. Cover a winner who saved none, where the user name should appear, and pin down the seat name lookup itself, so a watcher never reads a blank or wrong name unnoticed.

The result-text test saves the name "Zed" for the second player, who holds colour 2, and the one watcher case lets colour 2 win. That case therefore expects "Zed WINS" and exercises the saved display name alone. If the fallback to the user name broke, the watcher's line would become " WINS" or carry some other text, and no case in the table would notice. A player without a saved name is an ordinary state, so this path deserves a check of its own.

The cheapest cover is one more row in the table. With local colour -1 and winner colour 0, the winner is the first player, whose user name in the fixture's snapshot is "me" and whose display name is empty, so both the status and the panel should read "me WINS". The gains list is empty, so the panel has no second line, just as in the existing watcher row. This needs no new field in the case struct and no change to the shared snapshot.

A row alone says that the line is wrong, but not whether the lookup or the wording is at fault. `SeatLabel` is declared beside `OnlineResultTexts` and documents the order: the saved name first, then the user name. I therefore also call it directly, without a scene. On the untouched snapshot, colour 0 gives "me" and colour 2 gives "them". Once "Zed" is saved for the second player, colour 2 gives "Zed" while colour 0 still gives "me".

Colour 2 is the useful input here, because that player sits at index 1 of `players`. A lookup that used the colour as an index would read past the two entries instead of finding "them". Repeating colour 0 after the name is saved guards against a label taken from the wrong seat. I keep the direct test separate from the table, since it needs neither a match-ended message nor a local user, and a failure there points straight at the lookup.

@@ -116,6 +116,19 @@
     EXPECT_EQ(TextOf(f.engine, "Seat0", "Timer"), "13");
 }
 
+// The name a status line takes for a seat, read without a scene: the saved name goes first and
+// the user name stands in for it.
+TEST(SeatLabelTest, TheSavedNameGoesBeforeTheUserName) {
+    networking::MatchSnapshot snapshot = OnlineSceneFixture::Snapshot(0);
+    EXPECT_EQ(SeatLabel(&snapshot, 0), "me");
+    // Colour 2 is the second entry of the list, so a lookup by position would miss it.
+    EXPECT_EQ(SeatLabel(&snapshot, 2), "them");
+
+    snapshot.players[1].displayName = "Zed";
+    EXPECT_EQ(SeatLabel(&snapshot, 2), "Zed");
+    EXPECT_EQ(SeatLabel(&snapshot, 0), "me") << "the other seat keeps its own name";
+}
+
 TEST(OnlineResultTextsTest, VictoryOrDefeatWithWhatTheProfileGained) {
     networking::MatchSnapshot snapshot = OnlineSceneFixture::Snapshot(0);
     // The second player holds colour 2, so this name appears when a watcher sees that colour win.
@@ -151,6 +164,8 @@
         {"quick win", 0, 0, false, {{"u_me", 0, 50}}, "VICTORY", "VICTORY\n+50 XP"},
         {"no gains named", 0, 2, false, {}, "DEFEAT", "DEFEAT"},
         {"a watcher", -1, 2, false, {}, "Zed WINS", "Zed WINS"},
+        // The first player saved no name, so the watcher reads the user name.
+        {"a watcher, no saved name", -1, 0, false, {}, "me WINS", "me WINS"},
         {"abandoned", 0, -1, false, {}, "MATCH ABANDONED", "MATCH ABANDONED"},
     };
     for (const Case& c : cases) {
